When a recording reaches StretchScan as whole columns, the column form of push still handles it one sample at a time. Each tracked sample costs a separate call into both trackers and a separate collection of ended stretches, although StretchTracker accepts columns itself. The replay of the held prefix works the same way. For long recordings this is needless overhead. Column input and the replay should reach the trackers in bulk. The stretches, noise floor, units, scale and sample count must match those of samples pushed singly, however the caller splits the columns, and memory must still not grow with the recording's length.

The column form of push is a plain loop that calls the single-sample push for every index. Once the scan has started, each of those calls probably ends in track, which pushes one sample into strictTracker_ and one into widenedTracker_, and then calls take on both. So every sample costs two tracker calls and two returned vectors, and almost all of those vectors are empty, because a stretch only rarely ends. The replay in start has the same shape: it walks the held samples and calls track once for each.

The cause is that the columns are broken up before they reach the code that could use them whole. StretchTracker already has a push that takes three columns and a length, documented as equivalent to that many single calls. It also has a private step that takes a streak of samples lying inside the open stretch, so the column form is probably the faster way in. Nothing in StretchScan calls it today.

I therefore hand the trackers columns wherever StretchScan has columns: in the column push after the start, and in the replay. Both places need the same loop, so I put it in a file-local function, trackColumns, which takes the two trackers and the two output vectors. It cannot be a new member without touching the class declaration, and it needs nothing private, so a free function in an anonymous namespace fits. The single-sample track stays as it is for callers that deliver one line at a time.

The simplest version would pass the whole column to the strict tracker and then to the widened one. I prefer blocks of kTrackBlock, 4096 samples. Three columns of 4096 doubles are 96 KiB, so the second tracker reads samples that the first has just brought into the cache, instead of fetching a long column from memory twice. Collecting after each block also limits what waits inside a tracker to the stretches that ended in that block. Interleaving the trackers block by block rather than sample by sample cannot change a result, because they share no state and each has its own output vector.

The delicate part is the prefix. The comment at the top says that push holds the first kScanPrefix samples, and start judges the noise floor and the first scale from them. If a large column went into the prefix whole, both judgements would rest on more samples than today and could come out differently. So the column push copies only min(n, kScanPrefix - held) samples, calls start when the prefix is exactly full, advances the three pointers by that amount, and sends the remainder to trackColumns. The subtraction cannot wrap, because an unstarted scan always holds fewer than kScanPrefix samples: both forms of push should start it the moment that number is reached.

Take a fresh scan given 1,500,000 samples in one call, with kScanPrefix at 1,048,576. Under the present loop, the replay calls track 1,048,576 times, and the remaining 451,424 samples most likely go through track as well, so take runs about 1,500,000 times on each tracker. Under the new lines, the replay is 256 blocks and the remainder is 111 blocks, the last one holding 864 samples. That makes 367 calls of take per tracker for the same samples in the same order.

Now take two calls of 600,000 samples each. The first leaves 600,000 held and returns, since that is below kScanPrefix. The second copies 448,576 samples, which fills the prefix to exactly 1,048,576, then starts the scan and passes the other 151,424 to the trackers in 37 blocks. The scan thus starts on the same sample as it does when the values arrive singly, and the rows still match the recording because start replays the prefix from row 0 before anything later is pushed.

Small and empty inputs need care too. A call with n equal to 0 on an unstarted scan copies nothing and returns, because held stays below kScanPrefix; on a started scan the block loop does not run. A recording of 100 samples stays in the prefix until finish calls start, which replays it as a single block of 100. If finish is called with no samples at all, the replay has a length of 0 and never dereferences the column pointers.

The count needs a deliberate line. The column push no longer goes through the single-sample push, so it must add n to samples_ itself, and it does so once at the top, before the early return. The replay must not count anything, and it does not, since trackColumns knows only the trackers and the output vectors.

The pair of loops that appends what take returns stands in both track and finish, and trackColumns would need it a third time. I move it into a small function, collect, which all three use. In finish the order stays as it is: both trackers are finished first, then their last stretches are collected, and only then are the units judged. The comment at the top, which says that later samples go straight to track, would become false for columns, so I reword it.

A test should compare scans of the same synthetic recording, longer than kScanPrefix and with rests on both sides of that boundary. One scan receives single samples, one receives a single call with the full columns, and one receives uneven pieces, including an empty piece and a piece that straddles the boundary. After finish, samples, floor, units, scale, stretches and strictStretches should be equal across all of them, with exact comparison of rows and means. A rest that crosses a multiple of 4096 samples is worth including, since it must come out as one stretch. A recording shorter than the prefix should cover the path where finish starts the scan.

@@ -1,15 +1,46 @@
 /*
  * Finds still stretches in a streamed recording. push holds the first kScanPrefix samples. start
  * judges the noise floor and a first scale to g from them, builds a strict and a widened
- * StretchTracker, and replays the held samples through both. Later samples go straight to track.
+ * StretchTracker, and replays the held samples through both. Later samples go straight to the
+ * trackers: through track when they come one at a time, in blocks when they come as columns.
  * finish closes both trackers and judges the final units from the strict stretches.
  */
 #include "stretchScan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tiltfit {
 namespace analysis {
+
+namespace {
+
+// Samples of a column handed to the trackers at a time: few enough that the second tracker finds
+// them still in the cache, many enough that collecting the ended stretches costs next to nothing.
+constexpr std::size_t kTrackBlock = 4096;
+
+// Appends to out the stretches that the tracker has ended since they were last taken.
+void collect(StretchTracker& tracker, std::vector<StillStretch>& out) {
+  const std::vector<StillStretch> ended = tracker.take();
+  out.insert(out.end(), ended.begin(), ended.end());
+}
+
+// Runs both trackers over three columns of n samples, block by block. The trackers share nothing,
+// so each ends the same stretches as when the samples come to it one by one.
+void trackColumns(const double* x, const double* y, const double* z, std::size_t n,
+                  StretchTracker& strictTracker, std::vector<StillStretch>& strict,
+                  StretchTracker& widenedTracker, std::vector<StillStretch>& widened) {
+  for (std::size_t k = 0; k < n; k += kTrackBlock) {
+    const std::size_t block = std::min(kTrackBlock, n - k);
+    strictTracker.push(x + k, y + k, z + k, block);
+    widenedTracker.push(x + k, y + k, z + k, block);
+    // Taken after every block, so that nothing but the stretches accumulates.
+    collect(strictTracker, strict);
+    collect(widenedTracker, widened);
+  }
+}
+
+}  // namespace
 
 StretchScan::StretchScan(const ScanOptions& options) : options_(options) {}
 
@@ -44,15 +75,31 @@
 }
 
 void StretchScan::push(const double* x, const double* y, const double* z, std::size_t n) {
-  for (std::size_t k = 0; k < n; ++k) push(x[k], y[k], z[k]);
+  samples_ += n;
+  if (!started_) {
+    // Only what the prefix still lacks is held, so that the floor and the first scale are judged
+    // on the same samples however the recording is split into calls.
+    const std::size_t held = prefix_[0].size();
+    const std::size_t taken = std::min(n, kScanPrefix - held);
+    prefix_[0].insert(prefix_[0].end(), x, x + taken);
+    prefix_[1].insert(prefix_[1].end(), y, y + taken);
+    prefix_[2].insert(prefix_[2].end(), z, z + taken);
+    if (held + taken < kScanPrefix) return;
+    start();
+    x += taken;
+    y += taken;
+    z += taken;
+    n -= taken;
+  }
+  trackColumns(x, y, z, n, *strictTracker_, strict_, *widenedTracker_, widened_);
 }
 
 void StretchScan::track(double x, double y, double z) {
   strictTracker_->push(x, y, z);
   widenedTracker_->push(x, y, z);
   // Taken as they end, so that nothing but the stretches accumulates.
-  for (const StillStretch& s : strictTracker_->take()) strict_.push_back(s);
-  for (const StillStretch& s : widenedTracker_->take()) widened_.push_back(s);
+  collect(*strictTracker_, strict_);
+  collect(*widenedTracker_, widened_);
 }
 
 void StretchScan::start() {
@@ -75,7 +122,7 @@
   strictTracker_ = std::make_unique<StretchTracker>(strict);
   widenedTracker_ = std::make_unique<StretchTracker>(widened);
   // The held samples keep their rows 0 to n-1, so the rows of the stretches match the recording.
-  for (std::size_t k = 0; k < n; ++k) track(p[0][k], p[1][k], p[2][k]);
+  trackColumns(p[0], p[1], p[2], n, *strictTracker_, strict_, *widenedTracker_, widened_);
   // Swapping with an empty vector frees the capacity, which clear would keep.
   for (std::vector<double>& column : prefix_) std::vector<double>().swap(column);
 }
@@ -84,8 +131,8 @@
   if (!started_) start();
   strictTracker_->finish();
   widenedTracker_->finish();
-  for (const StillStretch& s : strictTracker_->take()) strict_.push_back(s);
-  for (const StillStretch& s : widenedTracker_->take()) widened_.push_back(s);
+  collect(*strictTracker_, strict_);
+  collect(*widenedTracker_, widened_);
   // The units, judged on every stretch of the noise floor as --auto judges them.
   if (options_.unitsKnown) {
     // A known scale of exactly 1 per g with no offset is taken as g; any other is taken as m/s^2.
